When a lot of console output arrives before a terminal is attached, the oldest text is dropped, and the terminal can open in the middle of a line or an escape sequence, with no sign that anything is missing. When the held text has reached its limit, start the terminal at a whole line if a line break comes early in it, under a short notice that earlier output was left out.

In `attachTerminal`, any non-empty `m_preAttachBuffer` goes to the new feed exactly as `take()` returns it. That buffer holds at most `preAttachLimit` user-perceived characters, which is 100,000, and it drops the oldest first. The drop counts characters and probably pays no attention to lines, so after a long boot the first thing the terminal receives can be the tail of a line. If the drop falls inside an escape sequence, the terminal prints the rest of that sequence as plain text. Nothing tells the user that output is missing.

I want to repair this at the moment of delivery, because only then does the start of the text matter. While the buffer is still filling, its beginning keeps moving, so trimming to a line in `emitText` would repeat work on text that may be dropped anyway. The buffer has no record of whether it ever dropped anything, but `characters()` tells me whether it is at its limit. I have to read that before `take()`, which leaves the buffer empty. When the count has reached `preAttachLimit`, a small helper cuts the text after its first line feed and puts a notice line in front. The notice ends in "\r\n", since a terminal does not return to the first column on a line feed alone.

Take a full buffer that begins with "2mOK] Started\r\nlogin:". Today the feed gets that text unchanged, so the stray "2mOK] Started" heads the screen. With the helper, the feed gets "[Earlier output left out]\r\nlogin:" followed by the rest. A buffer holding just "Ready\r\n" has 6 characters, because "\r\n" counts as one. It is far below the limit and reaches the feed as "Ready\r\n" both before and after the change.

The first line feed may be far away, for instance after a long progress display that redraws itself with carriage returns. Cutting there could discard most of what was kept, so I accept a line feed only within the first 4,096 UTF-16 units. Otherwise the text goes out as it stands, without the notice. A buffer that is exactly full but has dropped nothing also loses its first line. I accept that rare case: the notice is still true, because the helper itself leaves that line out. An empty feed must go on leaving the buffer untouched, so the early return comes before `take()`. The text still arrives in a single feed call.

A test should fill the buffer past the limit with numbered lines, attach, and check that the received text starts with the notice followed by a complete line, and that it ends with the newest output. A second case should use a full buffer whose first 4,096 units hold no line feed and expect the text unchanged. A third should attach with a short buffer and expect no notice. It is also worth attaching an empty feed first and then a real one, to confirm that the held text survives until the second attach.

@@ -17,6 +17,21 @@
 // Waited between tries but not after the last, so eight refused tries add 7 × 250 ms = 1.75 s to
 // the requests' own time.
 constexpr auto resizeRetryDelay = 250ms;
+
+// How far into a full pre-attach buffer its first line may end, in UTF-16 units, for that line
+// to be left out; a longer one is kept, since cutting it could cost most of the text.
+constexpr qsizetype cutLineSearch = 4'096;
+
+// The text of a full pre-attach buffer as a terminal should get it. The buffer drops its oldest
+// characters wherever they stand, so the first line may lack its beginning or start inside an
+// escape sequence: it is replaced by a notice, and the text goes on with the next line.
+QString fromFirstWholeLine(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0 || lineEnd >= cutLineSearch)
+        return text;
+    return QStringLiteral("[Earlier output left out]\r\n") + text.mid(lineEnd + 1);
+}
 
 } // namespace
 
@@ -44,8 +59,13 @@
     m_terminalFeed = std::move(feed);
     // An empty feed leaves the buffered text in place, and emitText() goes on collecting until a
     // later attach brings a real one.
-    if (!m_preAttachBuffer.isEmpty() && m_terminalFeed)
-        m_terminalFeed(m_preAttachBuffer.take());
+    if (m_preAttachBuffer.isEmpty() || !m_terminalFeed)
+        return;
+    // Asked before take(), which empties the buffer. A full buffer has most likely dropped text;
+    // one that is exactly full without a loss is treated the same.
+    const bool full = m_preAttachBuffer.characters() >= preAttachLimit;
+    const QString text = m_preAttachBuffer.take();
+    m_terminalFeed(full ? fromFirstWholeLine(text) : text);
 }
 
 void RuntimeModel::sendConsole(const QString& text)
